The tray tests feed clicked ids straight to the tray, so they would still pass if the icon were created with a menu callback that did nothing. Check that clicking the show item through the icon's own callback focuses the main window.

FakeHost::create_tray leaves both of its std::function parameters unnamed. It records the menu, returns Ok(), and whatever callbacks the tray passes in are gone. The test then calls tray.handle_menu_event("show") itself and expects host.focused to be 1. That proves the handler understands the id, but a real desktop host knows only the callback it received in create_tray. If Tray::create passed an empty function, or one that lost the id, the show item would be dead for the user and this check would still see 1.

The smallest cure is for the fake to keep the menu callback in an on_menu member, which the test can call as the icon would. I keep the direct handle_menu_event call, because it pins the handler separately: if only the second check fails, the fault lies in the wiring. I do not keep the activation callback. The DesktopShell interface says only that it reports the icon's own activation, not what the tray must do then, so an expectation there would be a guess.

For the id I take host.menus[0][2].id instead of repeating the literal. build_tray_menu puts the tools' submenus first, then a separator, then the show item, and this test has a single tool, so index 2 is the show item. The click therefore also ties the id that the icon was given to the action it triggers. Today the id "show" raises focused from 0 to 1 through the direct call, and nothing goes through the callback. With the callback kept, the same id sent through it has to bring focused to 2.

An empty std::function would throw when called, so an ASSERT_TRUE on it comes first and turns that case into a readable failure. The stored callback probably captures the tray, which is harmless: the test calls it only while the tray is alive. The comment in FakeHost that says the callbacks are dropped has to change too, since it now holds for the activation callback alone.

@@ -381,17 +381,20 @@
   void fit_main_window() override {}
   void install_close_handler() override {}
   // The first menu goes into the same list as later ones, so menus[0] is what the icon was made
-  // with and each further entry is one update. The callbacks are dropped; tests call
-  // handle_menu_event themselves.
-  Status create_tray(const std::vector<TrayMenuItem>& m, std::function<void(const std::string&)>,
+  // with and each further entry is one update. The menu callback is kept, so that a test can send
+  // a clicked item's id the way the icon does; the icon's own activation is dropped.
+  Status create_tray(const std::vector<TrayMenuItem>& m,
+                     std::function<void(const std::string&)> on_menu_click,
                      std::function<void()>) override {
     menus.push_back(m);
+    on_menu = std::move(on_menu_click);
     return Ok();
   }
   void set_tray_menu(const std::vector<TrayMenuItem>& m) override { menus.push_back(m); }
   Status apply_global_shortcut(const std::string&) override { return Ok(); }
 
   std::mutex mutex;
+  std::function<void(const std::string&)> on_menu;  // empty until create_tray
   std::vector<std::vector<TrayMenuItem>> menus;
   int focused = 0;
   std::promise<int> quit_code;
@@ -456,6 +459,11 @@
 
   tray.handle_menu_event("show");
   EXPECT_EQ(host.focused, 1);
+  // The same click as the icon sends it: the id comes from the menu the icon was made with (one
+  // tool, the separator, then show) and goes through the callback the tray gave the host.
+  ASSERT_TRUE(host.on_menu);
+  host.on_menu(host.menus[0][2].id);
+  EXPECT_EQ(host.focused, 2);
   tray.handle_menu_event("tray-switch:claude");  // no second ":": ignored
   // An id without a profile part must not start a switch, not even one that fails.
   EXPECT_EQ(tray.switches().running(), 0);
